The photo-track package has two options that deal with time: the photo time filter, and a zone handed over with the request. No case here turns the filter on or passes a zone, so a fault in either would go unnoticed. Please cover both. The cases should pin which photos are packaged at and just beyond both ends of the section's span, also across a month end and when the section holds several tracks. They should also show that a given zone decides the archive name, the point times and the photos that match.

The shared fixture sets `request.photoTimeFilter` to false and leaves `request.zone` unset, and nothing in this file changes either. Every package built here therefore takes all placed photos whose files can be read, regardless of their time, and its rows are read in the fixture's "+0" zone. The request type itself defaults the filter to true, so the filtered path is probably the one most users run, yet the tests here never enter it.

The contract I want to pin is stated where `PhotoTrackPhotos` is declared: with the filter, a photo takes part when its time lies within the section, both ends included. The span comes from `request.section.startTime` and `endTime`, which are `MakeLocalTimeValue` seconds of local times. The fixture already has `Span` to set those two numbers, but a test that wrote raw seconds would be unreadable. I want a small fixture method, `FilterPhotos`, that takes two calendar times, switches the filter on and calls `Span` with the converted values. Turning the filter on and giving it a span belong together, because a filter over the default zero span would reject any ordinary photo.

The plain filter case uses a section from 10:20:30 to 10:20:48 and four photos: one second before the start, exactly at the start, exactly at the end, and one second after the end. One second is the resolution of the photo time text, so these are the tightest values that can tell an inclusive bound from an exclusive one. I expect the archive to hold the document, `first.jpg.jpg` and `last.jpg.jpg`, and the Photo folder to list the same two. Checking both matters, because a photo copied without a placemark, or a placemark without its picture, would each be a fault.

The same case then sets `photoTimeFilter` back to false and converts again, expecting all four photos. Without that half, the test would also pass if the early and late photos were missing for some other reason. I also check that `leftOut` is empty in the filtered run: that list is for placed photos whose files cannot be read, and a photo rejected by its time is not one of those.

The month-end case is a natural place for a second look at the filter, since it already has a section running from 23:59:50 on 31 March to 00:01:20 on 1 April. At present its request carries no photo, so its Photo folder would be empty. With three photos at 23:59:49, 00:00:00 and 00:01:21, only the middle one should remain. The section is 90 seconds long and that photo lies 10 seconds into it, while a comparison that looked only at the clock would place 00:00:00 before 23:59:50 and lose it.

A section with several tracks raises another question: does the filter use the span of the section or that of each track? The declaration says section, and `PhotoTrackPhotos` takes only the request, so every package should get the same photos. In the existing case the tracks start at 10:00:00 and 11:00:00, so a photo from 10:30:00 falls between them and belongs to neither track by time. I expect it in all three archives, while one from 11:00:01 is in none. This is a further run after the existing loop, so the check with the untimed `a.jpg` and no filter stays as it is. The failure run that follows keeps its archive names, because neither the rows nor the section file changes.

For the zone I use a section recorded at 20:00:00 UTC on 31 March and a `RunZone` of 8 hours with the suffix "+08:00". Local time is then 04:00:00 on 1 April, so hour, day and month all differ from the recorded values. With the zone unset, as everywhere in the file today, the fixture's "+0" would give `PTGE_20130331200000.kmz`. With the zone given, I expect `PTGE_20130401040000.kmz` and a first point named "Point 1. 2013-04-01T04:00:00Z+08:00".

The filter is on in that case too, over the local span from 04:00:00 to 04:00:10. A photo stamped 04:00:05 on 1 April should be packaged, and one stamped 20:00:05 on 31 March should not, although the latter matches the recorded UTC times. Camera times are compared as local times, and this pair shows which reading is in force. The second point moves 111.12 m in 10 s, so its name ends in "Speed=40 Km/h", which also shows that the shift leaves the gap between rows alone.

The request's description says that with a zone given the command writes no global, so that it may run on a worker thread. I compare `g_dZoneHours` before and after the command for that reason. The fixture's zone differs from 8 hours, so a command that stored the given zone there would be caught.

I considered testing `PhotoTrackPhotos` directly, which would be shorter. This file reads finished packages back, though, and the useful promise is what ends up in the archive and its document. The expectations use the existing `Entries`, `Photos` and `Doc` helpers, so no other file has to change. The opening comment lists what the tests cover and should name the filter and the given zone as well.

@@ -1,6 +1,7 @@
 // The photo-track Google Earth package (PTGE_): archive order, the document's folders read back
 // by pugixml, xmllint and gpsbabel, speeds and total time by calendar seconds (also across a
-// month end), speed bands and segments, distance posts, tracks of one section, and failures.
+// month end), speed bands and segments, distance posts, tracks of one section, the photo time
+// filter, a zone given with the request, and failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,11 @@
     const KmlDoc k = krvtest::ReadKmz(tmp / "work" / kmz);
     krvtest::WriteFile(tmp / "doc.kml", k.text);
     return k;
+  }
+  // Turns the photo time filter on, over a section from first to last (local times, full year).
+  void FilterPhotos(const CalendarTime& first, const CalendarTime& last) {
+    request.photoTimeFilter = true;
+    Span(MakeLocalTimeValue(first), MakeLocalTimeValue(last));
   }
   std::string Photos(const std::string& text) {  // names of the Photo folder's placemarks
     pugi::xml_document x;
@@ -133,8 +139,13 @@
 TEST_F(PhotoTrackKmzTest, SecondsAcrossAMonthEndAreCalendarSeconds) {
   Section({Rec(2013, 3, 31, 23, 59, 50, 25.0, 121.5, 0, kNew), Rec(2013, 4, 1, 0, 0, 10, 25.0 + kStep, 121.5),
            Rec(2013, 4, 1, 0, 1, 20, 25.0 + 2 * kStep, 121.5)});
+  // One second too early, within the section, and one second too late.
+  request.photos = {Photo("eve.jpg", "2013:03:31 23:59:49"), Photo("turn.jpg", "2013:04:01 00:00:00"),
+                    Photo("past.jpg", "2013:04:01 00:01:21")};
+  FilterPhotos({2013, 3, 31, 23, 59, 50}, {2013, 4, 1, 0, 1, 20});
   ASSERT_TRUE(MakePhotoTrackMap(request, {}).ok);
   const KmlDoc k = Doc("PTGE_20130331235950.kmz");
+  EXPECT_EQ(Photos(k.text), "turn.jpg.jpg;");
   EXPECT_NE(k.summary.find("Total time: 1m30s."), std::string::npos) << k.summary;
   // 111.12 m in 20 s is 20.0016 km/h, shown as 20.
   EXPECT_EQ(k.points[1].name, "Point 2. 2013-04-01T00:00:10Z+00:00 Speed=20 Km/h");
@@ -237,6 +248,13 @@
   // photo.
   for (const std::string& f : out.files) EXPECT_EQ(Entries(f), f.substr(0, f.size() - 4) + ".kml\na.jpg.jpg\n");
 
+  // The time filter goes by the section, not by each track: a photo from between the tracks is in
+  // every package, one from after the section in none.
+  request.photos = {Photo("a.jpg", "2013:03:25 10:30:00"), Photo("late.jpg", "2013:03:25 11:00:01")};
+  FilterPhotos({2013, 3, 25, 10, 0, 0}, {2013, 3, 25, 11, 0, 0});
+  ASSERT_TRUE(MakePhotoTrackMap(request, {}).ok);
+  for (const std::string& f : out.files) EXPECT_EQ(Entries(f), f.substr(0, f.size() - 4) + ".kml\na.jpg.jpg\n");
+
   // An archive that cannot be made (its name is taken by a folder) stops the command; earlier
   // archives stay.
   fs::remove(tmp / "work" / "PTGE_20130325110000.kmz");
@@ -254,6 +272,44 @@
   EXPECT_EQ(Work().size(), 4u) << "no temporary file is left";
 }
 
+// Both ends of the section count as within it; a second beyond either end does not.
+TEST_F(PhotoTrackKmzTest, TimeFilterKeepsThePhotosTakenWithinTheSection) {
+  Section({Rec(2013, 3, 25, 10, 20, 30, 25.0, 121.5, 0, kNew), Rec(2013, 3, 25, 10, 20, 48, 25.0 + kStep, 121.5)});
+  request.photos = {Photo("before.jpg", "2013:03:25 10:20:29"), Photo("first.jpg", "2013:03:25 10:20:30"),
+                    Photo("last.jpg", "2013:03:25 10:20:48"), Photo("after.jpg", "2013:03:25 10:20:49")};
+  FilterPhotos({2013, 3, 25, 10, 20, 30}, {2013, 3, 25, 10, 20, 48});
+  const PhotoOutputOutcome out = MakePhotoTrackMap(request, {});
+  ASSERT_TRUE(out.ok) << out.message;
+  EXPECT_TRUE(out.leftOut.empty()) << "a photo of another time is not an unreadable one";
+  EXPECT_EQ(Entries("PTGE_20130325102030.kmz"), "PTGE_20130325102030.kml\nfirst.jpg.jpg\nlast.jpg.jpg\n");
+  EXPECT_EQ(Photos(Doc("PTGE_20130325102030.kmz").text), "first.jpg.jpg;last.jpg.jpg;");
+
+  // Without the filter the same photos all take part.
+  request.photoTimeFilter = false;
+  ASSERT_TRUE(MakePhotoTrackMap(request, {}).ok);
+  EXPECT_EQ(Photos(Doc("PTGE_20130325102030.kmz").text),
+            "before.jpg.jpg;first.jpg.jpg;last.jpg.jpg;after.jpg.jpg;");
+}
+
+// 20:00:00 UTC on the last of March is 04:00:00 on the first of April at +08:00.
+TEST_F(PhotoTrackKmzTest, AGivenZoneSetsTheArchiveNameAndTheTimes) {
+  Section({Rec(2013, 3, 31, 20, 0, 0, 25.0, 121.5, 0, kNew), Rec(2013, 3, 31, 20, 0, 10, 25.0 + kStep, 121.5)});
+  request.zone = RunZone{8, "+08:00"};
+  // Photo times are local: the one that matches the recorded UTC times is outside the section.
+  request.photos = {Photo("local.jpg", "2013:04:01 04:00:05"), Photo("utc.jpg", "2013:03:31 20:00:05")};
+  FilterPhotos({2013, 4, 1, 4, 0, 0}, {2013, 4, 1, 4, 0, 10});
+  const double hoursBefore = g_dZoneHours;
+  const PhotoOutputOutcome out = MakePhotoTrackMap(request, {});
+  ASSERT_TRUE(out.ok) << out.message;
+  EXPECT_EQ(g_dZoneHours, hoursBefore) << "the given zone stays with the request";
+  EXPECT_EQ(out.files, std::vector<std::string>{"PTGE_20130401040000.kmz"});
+  const KmlDoc k = Doc("PTGE_20130401040000.kmz");
+  ASSERT_EQ(k.points.size(), 2u);
+  EXPECT_EQ(k.points[0].name, "Point 1. 2013-04-01T04:00:00Z+08:00");
+  EXPECT_EQ(k.points[1].name, "Point 2. 2013-04-01T04:00:10Z+08:00 Speed=40 Km/h");
+  EXPECT_EQ(Photos(k.text), "local.jpg.jpg;");
+}
+
 // The photo is removed after it was put in the request; the run still succeeds, names the missing
 // file's full path in leftOut and packages only the other photo.
 TEST_F(PhotoTrackKmzTest, APhotoGoneSinceLoadingIsLeftOutAndNamed) {
